replace_at_once_step copies all of the text it is given into a string of its own before it looks at the first line, even when nothing was held back from the call before, so rewriting a large page needs a second copy of it. For each replacement it also builds fresh buffers to judge the surrounding bytes, and it finds all the occurrences of a stretch before it considers the first, even when that one ends the scan. Make the scan work on the caller's text, copying only a line continued from an earlier call, and stop searching once the passes could meet. Output, return values and taken_out must stay as they are.

The function replace_at_once_step begins by moving state->carry into held and appending the whole of text to it. Every line is then searched for and scanned inside held. The join is only needed because a line may have begun in an earlier call, and its held-back bytes must lie next to its new ones. That concerns at most the first line of text, yet every byte pays for it.

The cost is plainest for a text given in one piece. Suppose text has 1,000,000 bytes and state->carry is empty. Today held becomes a 1,000,000-byte duplicate, which lives beside the caller's text and the growing out until the function returns. After the change no byte of the input is copied before scanning, because state->in_line is false and each line is simply a view into text.

When a line does go on, the join has to stay, since an occurrence can straddle the two calls and the scan compares contiguous bytes. With 300 bytes in state->carry and the first line feed at offset 50 of text, the joined string holds 300 + 51 = 351 bytes, and the following lines are read in place. The test for joining is state->in_line, which the present code already reads as begun_before.

Searching for the line feed in text alone rather than in held gives the same lines, provided that carry never contains a line feed. That holds, because bytes are only held back from a line that is not complete, and a line is complete as soon as its line feed is found. As a small gain, the held-back bytes are no longer searched again.

The value of *taken_out needs care. At present it is from - carried, because from counts within held. If the failing line begins at offset 51 of text after 300 carried bytes, from is 351 and the result is 51. Once from counts within text, the same line has from equal to 51, so it can be stored directly. The other exit, where the line began in an earlier call, still returns false before *taken_out is touched again.

The second waste lies in brings_in_an_occurrence. For each occurrence that a pass replaces, it constructs a std::string window, and the caller supplies a new window_prefix vector. A found vector is also filled, only to be asked whether any element matters. With table.longest at 40 and a new text of 12 bytes, the window reaches 39 + 12 + 39 = 90 bytes and the prefix array 91 values, so a page with 500 replacements allocates those buffers 500 times.

I want one window_scratch, holding the window string and its prefix hashes, created once per call of replace_at_once_step and passed down to brings_in_an_occurrence. Both members keep their capacity between uses, so after the first few replacements there is normally nothing left to allocate. Making it a member of at_once_state would save slightly more across calls, but that struct is declared in the shared header, and a local object achieves nearly everything without touching it.

It is tempting to reuse state->prefix for the window, since it is already described as scratch. That would be wrong with the order I have in mind, because state->prefix holds the hashes of the stretch while its occurrences are still being looked up. Overwriting it in the middle of the search would make later lookups miss. The window therefore needs a prefix array of its own, and I state in the comment on the search that the callback must leave prefix as it is.

The third point is the order of work in scan_stretches. It calls find_occurrences for up to SCAN_STRETCH starts, collects everything in found, and only then calls take_occurrence for each element. If the first occurrence makes take_occurrence return false, all the later lookups and comparisons were useless. The hashes of the stretch are computed beforehand and still will be, but the search itself can stop there.

So I turn find_occurrences into each_occurrence, a small function template that hands each match to a callable and stops as soon as the callable returns false. In scan_stretches the callable shifts the position by state->scanned and calls take_occurrence. In brings_in_an_occurrence it returns false at the first match that ends beyond mid_from and that a later pass seeks, which is the same condition the std::any_of call tests today. A template rather than std::function keeps the call inlinable in the hottest loop.

Both present callers pass 0 as the start of the search, so the from parameter goes away and only starts_to remains. The order of matches is unchanged, by position and then by length, and take_occurrence depends on that order because it compares each occurrence with the furthest end so far. Calling it during the search rather than after it is safe, as long as it changes neither state->scanned nor state->prefix. From its role it probably has no reason to, but I check that before relying on it.

One consequence deserves attention. Since text is no longer copied first, it is read while out grows, so text must not be a view into *out. An aliasing call would have worked by accident until now. The rewriting code passes its text and its output as separate objects, and replace_at_once appends to a distinct out, so I see no caller that is affected. The new texts of the table are views as well, and they never point into the scratch window.

Empty input keeps its behaviour too. If text is empty, nothing is carried and at_end is false, the loop still runs once with an empty line, which scan_line receives as an incomplete line just as before. If text is empty but a line is carried and at_end is true, joined consists of the held-back bytes alone and is scanned as a complete line. Checking from against text.size() after a complete line ends the loop where the comparison with held.size() did.

Tests should pin down equality rather than speed. The useful cases feed one text in steps of many sizes, including 1 byte and sizes that split an occurrence or end exactly on a line feed, and compare the result with the passes run one by one. A further case should let a line fail after an earlier line was carried into the same call, and check that *taken_out is that line's offset in text. Another should fail in the carried line itself and expect false.

@@ -153,14 +153,16 @@
     std::uint32_t id = 0;
 };
 
-// Appends to found_out every occurrence of a text sought in text whose start lies in
-// [from, to), in order of position, then length.
-static void
-find_occurrences(const pattern_table &table, std::string_view text,
-                 const std::vector<std::uint64_t> &prefix, std::size_t from, std::size_t to,
-                 std::vector<occurrence> *found_out)
-{
-    for (std::size_t pos = from; pos < to && pos + 4 <= text.size(); ++pos) {
+// Hands take every occurrence of a text sought in text whose start lies before starts_to, in
+// order of position, then length, each as soon as it is found. prefix holds the hashes of
+// text's prefixes; take must leave it as it is. Stops and returns false when take returns
+// false; returns true when the search came to its end.
+template <typename Take>
+static bool
+each_occurrence(const pattern_table &table, std::string_view text,
+                const std::vector<std::uint64_t> &prefix, std::size_t starts_to, const Take &take)
+{
+    for (std::size_t pos = 0; pos < starts_to && pos + 4 <= text.size(); ++pos) {
         if (!has_start(table, text.data() + pos))
             continue;
         for (const std::size_t len : table.lengths) {
@@ -169,11 +171,14 @@
             const std::uint64_t key = lookup_key(range_hash(prefix, table, pos, len), len);
             const auto [first, last] = table.by_key.equal_range(key);
             for (auto it = first; it != last; ++it) {
-                if (text.substr(pos, len) == table.texts[it->second])
-                    found_out->push_back({pos, len, it->second});
+                if (text.substr(pos, len) != table.texts[it->second])
+                    continue;
+                if (!take(occurrence{pos, len, it->second}))
+                    return false;
             }
         }
     }
+    return true;
 }
 
 // What the replacements the passes before pass made in the line so far added to the length of
@@ -209,30 +214,39 @@
     return NO_PASS;
 }
 
+// What judging a replacement on the bytes around it needs, kept from one replacement to the
+// next so that its memory is used again. Apart from the state's prefix: that one holds the
+// hashes of the stretch being searched meanwhile.
+struct window_scratch {
+    std::string window;                 // the new text between its neighbours
+    std::vector<std::uint64_t> prefix;  // the hashes of the window's prefixes
+};
+
 // True when the text that pass puts in place of o, with the bytes of the line around it, holds
 // an occurrence that a later pass would take: one that covers some of the new text (or, for an
 // empty one, the place where it joins its neighbours). line holds the line's bytes from its
 // offset at on, as far around o as any text sought reaches.
 static bool
 brings_in_an_occurrence(const pattern_table &table, std::string_view line, std::size_t at,
-                        const occurrence &o, std::uint32_t pass, std::vector<std::uint64_t> *prefix)
+                        const occurrence &o, std::uint32_t pass, window_scratch *scratch)
 {
     const std::size_t reach = table.longest - 1;
     const std::size_t pos = o.pos - at;
     const std::size_t left = pos >= reach ? pos - reach : 0;
     const std::size_t right = std::min(line.size(), pos + o.len + reach);
     const std::string_view inserted = table.new_texts[pass];
-    std::string window(line.substr(left, pos - left));
+    std::string &window = scratch->window;
+    window.assign(line.substr(left, pos - left));
     const std::size_t mid_from = window.size();
     window.append(inserted);
     const std::size_t mid_to = window.size();
     window.append(line.substr(pos + o.len, right - pos - o.len));
-    fill_prefix(window, prefix);
-    std::vector<occurrence> found;
-    find_occurrences(table, window, *prefix, 0, inserted.empty() ? mid_from : mid_to, &found);
-    return std::any_of(found.begin(), found.end(), [&](const occurrence &f) {
-        return f.pos + f.len > mid_from && table.last_pass[f.id] > pass;
-    });
+    fill_prefix(window, &scratch->prefix);
+    const std::size_t starts_to = inserted.empty() ? mid_from : mid_to;
+    const auto is_harmless = [&](const occurrence &f) {
+        return f.pos + f.len <= mid_from || table.last_pass[f.id] <= pass;
+    };
+    return !each_occurrence(table, window, scratch->prefix, starts_to, is_harmless);
 }
 
 // Takes an occurrence found in the line (line: its bytes from offset at on), in order of
@@ -240,7 +254,7 @@
 // does. False when the passes could meet there.
 static bool
 take_occurrence(const pattern_table &table, at_once_state *state, std::string_view line,
-                std::size_t at, const occurrence &o, std::string *out)
+                std::size_t at, const occurrence &o, window_scratch *scratch, std::string *out)
 {
     const std::size_t end = o.pos + o.len;
     if (o.pos < state->max_end && o.id != state->max_end_id)
@@ -262,8 +276,7 @@
     state->picked_at_first = pass == table.passes[table.passes_from[o.id]];
     if (pass == NO_PASS)
         return true;  // cut in every pass seeking it: it stays
-    std::vector<std::uint64_t> window_prefix;
-    if (brings_in_an_occurrence(table, line, at, o, pass, &window_prefix))
+    if (brings_in_an_occurrence(table, line, at, o, pass, scratch))
         return false;
     out->append(line.substr(state->emitted - at, o.pos - state->emitted));
     out->append(table.new_texts[pass]);
@@ -279,23 +292,22 @@
 // them, a stretch at a time. line holds the line's bytes from offset at on.
 static bool
 scan_stretches(const pattern_table &table, at_once_state *state, std::string_view line,
-               std::size_t at, std::size_t scan_to, std::string *out)
+               std::size_t at, std::size_t scan_to, window_scratch *scratch, std::string *out)
 {
     const std::size_t reach = table.longest - 1;
-    std::vector<occurrence> found;
+    // takes an occurrence found in the stretch that begins at state->scanned
+    const auto take = [&](occurrence o) {
+        o.pos += state->scanned;
+        return take_occurrence(table, state, line, at, o, scratch, out);
+    };
     while (state->scanned < scan_to) {
         const std::size_t starts_to = std::min(scan_to, state->scanned + SCAN_STRETCH);
         const std::size_t from = state->scanned - at;
         const std::size_t to = std::min(line.size(), starts_to - at + table.longest);
-        fill_prefix(line.substr(from, to - from), &state->prefix);
-        found.clear();
-        find_occurrences(table, line.substr(from, to - from), state->prefix, 0,
-                         starts_to - state->scanned, &found);
-        for (occurrence &o : found) {
-            o.pos += state->scanned;
-            if (!take_occurrence(table, state, line, at, o, out))
-                return false;
-        }
+        const std::string_view stretch = line.substr(from, to - from);
+        fill_prefix(stretch, &state->prefix);
+        if (!each_occurrence(table, stretch, state->prefix, starts_to - state->scanned, take))
+            return false;
         state->scanned = starts_to;
         // what lies before the last stretch's bytes needed around an occurrence goes out
         const std::size_t settled = state->scanned >= reach ? state->scanned - reach : 0;
@@ -324,7 +336,7 @@
 // else holding back its last bytes, where an occurrence could go on into the next text.
 static bool
 scan_line(const pattern_table &table, at_once_state *state, std::string_view line, bool complete,
-          std::string *out)
+          window_scratch *scratch, std::string *out)
 {
     const std::size_t at = state->carry_at;
     const std::size_t reach = table.longest - 1;
@@ -335,7 +347,7 @@
         const std::size_t hold = table.longest + reach;
         scan_to = std::max(state->scanned, line.size() > hold ? scan_to - hold : at);
     }
-    if (!scan_stretches(table, state, line, at, scan_to, out))
+    if (!scan_stretches(table, state, line, at, scan_to, scratch, out))
         return false;
     if (complete) {
         out->append(line.substr(state->emitted - at));
@@ -357,30 +369,36 @@
     *taken_out = text.size();
     if (state->growth.size() != table.new_texts.size() + 1)
         state->growth.assign(table.new_texts.size() + 1, 0);
-    std::string held = std::move(state->carry);
-    const std::size_t carried = held.size();
-    held.append(text);
+    window_scratch scratch;
+    std::string joined;
     for (std::size_t from = 0;;) {
-        const std::size_t lf = held.find('\n', from);
-        const bool complete = lf != std::string::npos || at_end;
-        const std::size_t end = lf != std::string::npos ? lf + 1 : held.size();
+        const std::size_t lf = text.find('\n', from);
+        const bool complete = lf != std::string_view::npos || at_end;
+        const std::size_t end = lf != std::string_view::npos ? lf + 1 : text.size();
+        std::string_view line = text.substr(from, end - from);
         const bool begun_before = state->in_line;
+        if (begun_before) {
+            // the first line goes on from an earlier step: what was held back of it (no line
+            // feed) and its bytes here must lie together; other lines are read where they are
+            joined = std::move(state->carry);
+            joined.append(line);
+            line = joined;
+        }
         const std::size_t out_before = out->size();
-        if (!scan_line(table, state, std::string_view(held).substr(from, end - from), complete,
-                       out)) {
+        if (!scan_line(table, state, line, complete, &scratch, out)) {
             if (begun_before)
                 return false;
             // the line began in this text: the passes take it from its start
             out->resize(out_before);
             reset_line(state);
-            *taken_out = from - carried;
+            *taken_out = from;
             return true;
         }
         if (!complete)
             return true;
         reset_line(state);
         from = end;
-        if (from == held.size())
+        if (from == text.size())
             return true;
     }
 }
